Several of the fault tests claim more than they check. A PDF cut off halfway passes as a good document, and one that lost bytes in its middle passes the stream test. A leftover temporary file goes unnoticed unless its name starts with a dot. A failed run may leave a broken OUTPUT, and a hostile source may come back altered, without a test failing. Make these tests fail on such damage, including for a large PDF sent to a slow reader. Otherwise a renderer that spoils its users' files still looks healthy.

The weakest point is `IsPdf`. It opens the file, reads five bytes, compares them with `%PDF-` and asks for a size above 1000. That proves a PDF was started, not that it was finished. `PdfRendererReplacesOutputOnlyWithAWholePdf` relies on this helper for the very property in its name, so it cannot detect the fault it is meant to detect.

A concrete input shows it. Suppose the signal arrives while the renderer writes straight into `out.pdf`, and 65536 bytes of a much longer document are there. The content differs from `old`, but it starts with `%PDF-` and is larger than 1000 bytes, so `after == old || IsPdf(...)` is true and the test passes. With the new check the same bytes fail with "no end mark in 65536 bytes", because nothing at their end reads `%%EOF`.

The stream test is already stricter, since it asks for the header and a trailing `%%EOF`. It still says nothing about the bytes between them. Pipes and FIFOs are where a short write that nobody continues would lose a block in the middle while the end still arrives. So I do not want to simply copy that condition into `IsPdf`; both places need something better.

PDF itself offers a cheap measure. After the last `startxref` stands the byte offset of the cross-reference section, which is either a table beginning with `xref` or a stream object beginning with something like `12 0 obj`. If bytes vanish before that section, it moves and the stored offset points at something else. Take a document of 20000 bytes whose table sits at 19000, and drop 100 bytes from its middle. The present stream condition accepts it, while the new check looks at offset 19000, lands 100 bytes past the start of the table, and reports that no cross-reference table is there.

I considered parsing the document with a PDF library or calling an external tool from the shell. Either would add a dependency to tests that otherwise need only Qt, GoogleTest and a few shell utilities. Comparing against a reference rendering is another option, but it would need the output to be identical byte for byte, and identifiers or dates inside a PDF probably prevent that. The offset check needs neither, and I accept both forms of the section so that the tests do not prescribe how the renderer writes it.

The new `IsWholePdf` takes bytes, and `IsPdf` becomes a thin call that reads the path and passes the content on. A missing file reads as an empty array and fails on the header, so absence is still a failure. The size condition stays as it is: 1000 bytes or fewer is refused. I return `::testing::AssertionResult` instead of `bool`, because a bare "false" would not say whether the header, the end mark or the offset is wrong.

The second hole is `HiddenFiles`. It lists all files in the home folder and then keeps only names that match `^\.`. A leftover called `out.pdf.Xy12`, which is a common naming scheme for temporary files, is filtered away. The list is then empty and equals `QStringList()`, so the test passes. The comment above that test promises that no temporary file is left behind, without saying anything about its name.

Listing every file and comparing with the exact names expected closes this. For the example above, `Files()` returns `a.pb`, `b.pb`, `out.pdf` and `out.pdf.Xy12`, which differs from the three expected names. I sort by `QDir::Name` explicitly so that the comparison does not rest on a default. Folders stay out of the list, which matters because settings or font caches may create some under the private home. The same listing also suits the test about writing over the source, where it shows that the refused runs and the write through the link leave nothing extra.

The size limit case deserves more as well. At present it covers only an OUTPUT that already exists, and the leftover check comes once, after the signal case. I run the limited render for `out.pdf` and for a `new.pdf` that does not exist, and check the old content and the file list after each. If the renderer created `new.pdf` and then gave up, the list would show it. I also let one undisturbed run replace the old document at the end, because a renderer that never replaced anything would satisfy all the other expectations in that test.

In the tests on hostile sources and huge parameters, a nonzero exit is followed by no look at OUTPUT at all. Both loops remove the file first, so after a failure it should still be absent. This follows from the rule that OUTPUT only ever becomes a whole PDF: where there is no PDF, there should be no file. For the hostile sources I also compare the bytes of the source, since `QFile::exists` is satisfied by a file truncated to nothing. I keep the existence check beside it, because for the empty source a missing file and an empty one read the same.

The stream cases shown by the table begin with a one-line source, whose PDF may well fit into a pipe at once. Then the writer never has to wait, and a partial write is hardly exercised. I add a case with 40000 lines and a reader that sleeps for half a second before it reads. That PDF is certainly larger than the 40 blocks of the size limit case, which uses the same source text and expects the write to fail, and it is very probably larger than the usual 64 KB pipe.

A stricter checker can itself be wrong, and a checker that accepts everything is the very problem here. So I give it a test of its own: it takes a real rendering, confirms that it is accepted, and then damages it. The cases are no bytes at all, the header alone, the first half, a missing header, an end mark one character short, and a hole of 100 bytes in the middle. Each has to be refused. The hole is the important one, since the old stream condition would let it through.

The check has limits. Bytes altered in place without a change of length keep the offset valid, and so does damage after the start of the cross-reference section, as long as the tail stays readable. Finding that would take a real parser, and the faults these tests provoke are interrupted or short writes, which change the length. I think that is the right place to stop.

All of this assumes that the renderer keeps the promises its tests already make in their names and comments. The end mark is already demanded by the stream test. The offset is required of any valid PDF, so the renderer's output should satisfy it, though a run of the suite still has to confirm that. The signal case keeps its timing and its expected status of 143, so it becomes no more sensitive to the speed of the machine than it is now. The extra renders of the 40000-line source cost some time, which I find acceptable for tests that then really check what they say.

@@ -51,10 +51,32 @@
     return path;
   }
 
-  static bool IsPdf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
-  }
+  // Whether the bytes are a PDF from the header to the end mark with nothing lost in between. The
+  // number after the last "startxref" is the offset of the cross-reference table or stream, so
+  // bytes missing before that section leave something else at the offset.
+  static ::testing::AssertionResult IsWholePdf(const QByteArray& pdf) {
+    const auto fault = [&pdf](const char* what) {
+      return ::testing::AssertionFailure() << what << " in " << pdf.size() << " bytes";
+    };
+    if (!pdf.startsWith("%PDF-")) return fault("no PDF header");
+    if (pdf.size() <= 1000) return fault("too little content");
+    if (!pdf.trimmed().endsWith("%%EOF")) return fault("no end mark");
+    const int mark = int(pdf.lastIndexOf("startxref"));
+    if (mark < 0) return fault("no startxref");
+    // The word startxref, the offset and the end mark, each on its own line.
+    const QList<QByteArray> words = pdf.mid(mark).simplified().split(' ');
+    bool isNumber = false;
+    const int offset = words.value(1).toInt(&isNumber);
+    if (words.size() != 3 || !isNumber) return fault("no offset after startxref");
+    const QString target = QString::fromLatin1(pdf.mid(offset, 40));
+    if (!target.contains(QRegularExpression("^(xref|\\d+ \\d+ obj)\\b"))) {
+      return fault("no cross-reference table at its offset");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a file; one that cannot be read is no PDF.
+  static ::testing::AssertionResult IsPdf(const QString& path) { return IsWholePdf(Contents(path)); }
 
   // Runs a bash command line in the private home, with PDF and SOURCE naming the programs' paths.
   int Shell(const QString& commandLine) {
@@ -67,8 +89,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  QStringList HiddenFiles() const {
-    return QDir(home_.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\."));
+  // The names of all files directly in the private home, hidden or not, sorted.
+  QStringList Files() const {
+    return QDir(home_.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name);
   }
 
   QTemporaryDir home_;
@@ -107,8 +130,11 @@
     EXPECT_EQ(Run(FOLIVANE_PDF_EXECUTABLE, {source, output, "--clock", "2027-03-01T14:05:09"}), c.pdfExit);
     if (c.pdfExit == 0) {
       EXPECT_TRUE(IsPdf(output));
+    } else {
+      EXPECT_FALSE(QFile::exists(output));
     }
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(Contents(source), c.bytes);
   }
 }
 
@@ -136,6 +162,8 @@
     EXPECT_EQ(Run(FOLIVANE_PDF_EXECUTABLE, c.arguments), c.exit);
     if (c.exit == 0) {
       EXPECT_TRUE(IsPdf(output));
+    } else {
+      EXPECT_FALSE(QFile::exists(output));
     }
   }
 }
@@ -157,32 +185,74 @@
   EXPECT_EQ(Run(FOLIVANE_PDF_EXECUTABLE, {source, home_.filePath("other.pdf")}), 0);
   EXPECT_TRUE(IsPdf(home_.filePath("copy.pb")));
   EXPECT_TRUE(QFileInfo(home_.filePath("other.pdf")).isSymLink());
+  EXPECT_EQ(Contents(source), bytes);
+  // Neither the refused runs nor the last one leave a file of their own.
+  EXPECT_EQ(Files(), (QStringList{"a.pb", "copy.pb", "hard.pdf", "link.pdf", "other.pdf"}));
 }
 
 // A write that fails (a file size limit stands in for a full disk) or a signal in the middle of
-// a render leaves the old OUTPUT as it was and no temporary file behind.
+// a render leaves the old OUTPUT as it was and no temporary file behind, whatever its name.
+// Where there was no OUTPUT, a write that fails makes none.
 TEST_F(ProgramFaults, PdfRendererReplacesOutputOnlyWithAWholePdf) {
   Write("a.pb", QByteArray("Debug 1\n").repeated(40000));
   const QByteArray old = "%PDF-1.4 an old, good document";
-  Write("out.pdf", old);
-  EXPECT_EQ(Shell("ulimit -f 40; exec \"$PDF\" a.pb out.pdf"), 1);
-  EXPECT_EQ(Contents(home_.filePath("out.pdf")), old);
+  const QString output = Write("out.pdf", old);
+  for (const char* target : {"out.pdf", "new.pdf"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Shell(QStringLiteral("ulimit -f 40; exec \"$PDF\" a.pb ") + target), 1);
+    EXPECT_EQ(Contents(output), old);
+    EXPECT_EQ(Files(), (QStringList{"a.pb", "out.pdf"}));
+  }
   // Long enough to be still rendering when the signal comes.
   Write("b.pb", QByteArray("Debug 1\n").repeated(1000000));
   EXPECT_EQ(Shell("\"$PDF\" b.pb out.pdf & sleep 0.3; kill -TERM $!; wait $!; test $? -eq 143"), 0);
-  const QByteArray after = Contents(home_.filePath("out.pdf"));
-  EXPECT_TRUE(after == old || IsPdf(home_.filePath("out.pdf")));
-  EXPECT_EQ(HiddenFiles(), QStringList());
+  const QByteArray after = Contents(output);
+  if (after != old) {
+    EXPECT_TRUE(IsWholePdf(after));
+  }
+  EXPECT_EQ(Files(), (QStringList{"a.pb", "b.pb", "out.pdf"}));
+  // A run that nothing disturbs does replace the old document.
+  EXPECT_EQ(Shell("exec \"$PDF\" a.pb out.pdf"), 0);
+  EXPECT_TRUE(IsPdf(output));
+  EXPECT_EQ(Files(), (QStringList{"a.pb", "b.pb", "out.pdf"}));
+}
+
+// The check that the other tests rest on: a real document passes, and the same one damaged does not.
+TEST_F(ProgramFaults, WholePdfCheckRefusesDamagedDocuments) {
+  const QString source = Write("a.pb", "Debug 1\nDebug 2\n");
+  const QString output = home_.filePath("out.pdf");
+  ASSERT_EQ(Run(FOLIVANE_PDF_EXECUTABLE, {source, output}), 0);
+  const QByteArray pdf = Contents(output);
+  ASSERT_TRUE(IsWholePdf(pdf));
+  const int half = int(pdf.size() / 2);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"no bytes", QByteArray()},
+      {"header alone", pdf.left(8)},
+      {"first half", pdf.left(half)},
+      {"no header", pdf.mid(8)},
+      {"end mark cut short", pdf.trimmed().chopped(1)},
+      {"hole in the middle", pdf.left(half) + pdf.mid(half + 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsWholePdf(c.bytes));
+  }
 }
 
 // Outputs that are not regular files are opened once and get the whole PDF, with exit 0.
 TEST_F(ProgramFaults, PdfRendererWritesStreamsWhole) {
   Write("a.pb", "Debug 1\n");
+  // For a PDF larger than a pipe holds, so that the renderer has to wait for its reader.
+  Write("big.pb", QByteArray("Debug 1\n").repeated(40000));
   const struct {
     const char* name;
     const char* commandLine;
   } cases[] = {
       {"standard output", "set -o pipefail; \"$PDF\" a.pb - | cat > got.pdf"},
+      {"slow reader", "set -o pipefail; \"$PDF\" big.pb - | { sleep 0.5; cat > got.pdf; }"},
       {"FIFO", "mkfifo f.pdf && { cat f.pdf > got.pdf & } && timeout 30 \"$PDF\" a.pb f.pdf; s=$?; wait; exit $s"},
       {"/dev/stdout", "set -o pipefail; \"$PDF\" a.pb /dev/stdout | cat > got.pdf"},
       {"/dev/null", "\"$PDF\" a.pb /dev/null && cp /dev/null got.pdf && \"$PDF\" a.pb got.pdf"},
@@ -192,8 +262,7 @@
     QFile::remove(home_.filePath("got.pdf"));
     QFile::remove(home_.filePath("f.pdf"));
     EXPECT_EQ(Shell(c.commandLine), 0);
-    const QByteArray pdf = Contents(home_.filePath("got.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(IsPdf(home_.filePath("got.pdf")));
   }
 }
 
